When a partition key or a LOB clause lists several columns that the table or materialized view does not have, we report just the first missing one. The user corrects that name, runs the script again and then learns about the next. Please have a column list searched to its end, so that one run names every missing column in the order written, with a name that is repeated in the list reported once. Message kinds and inserts should stay as they are. A list with a miss must still fail, and the ids handed back should still be those found before the first miss.

FindColumns walks the list of names and calls FindColumn for each one. As soon as FindColumn gives false, FindColumns returns false as well, so the names behind the first missing one are neither looked up nor reported. The comment above the loop says exactly this for A, B, C with B missing. It is deliberate, but it is unhelpful for anyone who has to correct a script.

The cause is that FindColumn does two things in one go: it looks the column up and it raises the message for a miss. FindColumns only sees the boolean, and it treats false as the end of the work. Nothing about the lookup itself requires stopping, because finding C does not depend on B having been found.

Take a table with columns A and C and the list A, B, C, D, used as a one-level key. At present A is found and its id is appended, B raises one TargetMissing warning, and the function returns false. D is missing too, but nobody is told. With the new loop, A is appended, B raises its warning, C is found, D raises a second warning, and the result is false. In both versions ids gains only A's id.

I keep that last point on purpose. Once the loop continues after a miss, it would be easy to append C's id as well, but then ids would hold a list with a hole in it that looks complete. A caller that reads ids after a failure would get something different from today. So an id is appended only while no miss has occurred, and the vector ends up with the same contents as now for every list.

The smallest solution would be to keep calling FindColumn in the loop and remember whether any call failed. I decide against it for two reasons. A name that stands twice in the list would be reported twice, whereas today the early return prevents that. Also, the exact-text case fetches the attribute children of the view again for every name, and now the loop always runs to the end, even after a miss.

Both points call for something that lives as long as one list is being processed. I therefore introduce a small class in the anonymous namespace, ColumnFinder, which is built for one processor, one column owner and one ColumnUse. It has a Find that gives an id or 0, and a ReportMissing that raises the message. FindColumn makes one for its single name, and FindColumns makes one for its whole list, so both follow the same rules for finding and telling.

The choice of lookup stays what it is. Exact text applies only when the use is CompositeKey and the owner's type is oCachedView; every other combination goes through the processor's FindItem with oAttribute. The finder decides this once in its constructor and collects the view's columns only in the exact-text case. FindByText then compares the written text with each column's Name, and the first equal one wins, as in FindViewColumn.

The message rules also move over unchanged. For ColumnUse::Key the owner is displayed as an entity, and for the other uses by its own type. A Lob miss goes to DisplaySemantic, while the rest go to DisplayWarning, with the same four inserts in the same order. A list with exactly one missing column therefore raises precisely the message it raises today.

For repeated names, ReportMissing remembers the full name without quotes, which is the text that appears as the last insert. Consider a materialized view whose only column is AMOUNT, and the composite key list Amount, REGION, Amount. Today there is one warning, for Amount, because the exact comparison with AMOUNT fails and the loop stops. Under the new code there are two warnings, one for Amount and one for REGION, and the third entry adds nothing because its message would be identical.

I compare the names as written and do not fold their case. If Amount and AMOUNT are both missing from a list, each is reported, since each is a different text in the script that the user may want to find. Folding would also sit oddly beside the lookup for views, where the two spellings are distinct.

Null names need a decision. FindColumn accepts null, gives false without a message and leaves id untouched, and that check stays first, before a finder is made. In FindColumns I dereference the list entry directly, because REPNameList ignores null when names are added, so its entries always exist. An empty list still gives true and leaves ids alone.

The order of the messages follows from the loop: a miss is reported when it is met, so the user reads the names in the order of the clause. I considered collecting the misses into a single message with all the names joined. That would alter the text of the insert and make the common case of one miss differ from the case of several, so separate messages are the better choice.

On the caller side, FindColumns is used for LOB items, for the keys of partitions and for composite keys, and those callers test its boolean result. The signature and the meaning of that result stay, so they need no change. Partitioning by list passes its one column to FindColumn directly, and for that path the outcome is the same as before. What a caller will notice is additional messages when more than one column is missing.

A test should pin down the list with two misses around a found column: two messages in list order, false, and only the ids before the first miss. It should also cover a repeated missing name giving one message, a Lob list with two misses giving semantic messages and not warnings, and a composite key on a materialized view where the spelling differs in case. A test with one miss guards the present wording. The comments that describe stopping at the first miss have to be rewritten along with the loop.

@@ -4,12 +4,14 @@
  * when the owner already has one. Children named like their owner, such as descriptions and
  * storage, are found or added in one call. Columns are found through the processor. For a
  * composite key of an oCachedView, columns are instead matched by exact text, and a miss raises a
- * warning, or a semantic message for LOB columns. FindPartitioning reads a table's partition type
+ * warning, or a semantic message for LOB columns. A list of columns is searched to its end, so
+ * that one run names every column it lacks. FindPartitioning reads a table's partition type
  * property to choose both its partitioning item type and the type of the partitions under it.
  */
 #include "repora/storage/partition_items.h"
 
 #include <algorithm>
+#include <string>
 
 #include "repora/core/processor.h"
 #include "repora/core/properties.h"
@@ -19,19 +21,74 @@
 namespace repora {
 namespace {
 
+// Finds the columns of one item for one use and tells which are missing. One finder serves a whole
+// list of names.
+class ColumnFinder {
+ public:
+  ColumnFinder(REPProcessor& processor, MOXActionSummaryItem const& column_owner, ColumnUse use);
+
+  // The id of a column; 0 when there is none.
+  std::uint32_t Find(REPName const& name) const;
+  // Raises the message for a missing column, but only once for the same written name.
+  void ReportMissing(REPName const& name);
+
+ private:
+  std::uint32_t FindByText(REPName const& name) const;
+
+  REPProcessor& processor_;
+  MOXActionSummaryItem const& column_owner_;
+  ColumnUse const use_;
+  bool const by_text_;
+  std::vector<MOXActionSummaryItem*> view_columns_;  // filled only when by_text_ is set
+  std::vector<std::string> reported_;                // the names told as missing so far
+};
+
+// Exact text matching applies only to a composite key whose owner is an oCachedView; every other
+// case goes through FindItem.
+ColumnFinder::ColumnFinder(REPProcessor& processor, MOXActionSummaryItem const& column_owner,
+                           ColumnUse use)
+    : processor_(processor),
+      column_owner_(column_owner),
+      use_(use),
+      by_text_(use == ColumnUse::CompositeKey && column_owner.Type() == ORVTypes::oCachedView) {
+  if (by_text_)
+    processor_.FindSummaryChildrenByType(column_owner_.Id(), ORVTypes::oAttribute, view_columns_);
+}
+
 // A column of a materialized view by its text as written; 0 when there is none.
-std::uint32_t FindViewColumn(REPProcessor const& processor, MOXActionSummaryItem const& view,
-                             REPName const& name) {
+std::uint32_t ColumnFinder::FindByText(REPName const& name) const {
   // Only attribute children of the view are searched, and the first one whose name equals the
   // written text wins. "Amount" does not match a column named "AMOUNT".
-  std::vector<MOXActionSummaryItem*> columns;
-  processor.FindSummaryChildrenByType(view.Id(), ORVTypes::oAttribute, columns);
   auto const text = name.AsString(false);
   auto const found =
-      std::find_if(columns.begin(), columns.end(),
+      std::find_if(view_columns_.begin(), view_columns_.end(),
                    [&text](MOXActionSummaryItem const* column) { return text == column->Name(); });
-  // Id 0 serves as "not found" here and in FindColumn.
-  return found == columns.end() ? 0 : (*found)->Id();
+  // Id 0 serves as "not found" here and for the users of the finder.
+  return found == view_columns_.end() ? 0 : (*found)->Id();
+}
+
+std::uint32_t ColumnFinder::Find(REPName const& name) const {
+  return by_text_ ? FindByText(name)
+                  : processor_.FindItem(column_owner_.Id(), ORVTypes::oAttribute, &name);
+}
+
+void ColumnFinder::ReportMissing(REPName const& name) {
+  auto const column = name.GetFullName(false);
+  if (std::find(reported_.begin(), reported_.end(), column) != reported_.end()) return;
+  reported_.push_back(column);
+  // For a one-level key the owner is always shown as an entity, whatever its real type; other uses
+  // show the owner's own type.
+  auto const owner_type = processor_.GetObjectDisplayString(
+      use_ == ColumnUse::Key ? ORVTypes::oEntity : column_owner_.Type());
+  auto const column_type = processor_.GetObjectDisplayString(ORVTypes::oAttribute);
+  // A LOB column that is missing raises a semantic message; the other uses raise a warning with
+  // the same inserts.
+  if (use_ == ColumnUse::Lob)
+    processor_.DisplaySemantic(REPMessage::TargetMissing, owner_type, column_owner_.Name(),
+                               column_type, column);
+  else
+    processor_.DisplayWarning(REPMessage::TargetMissing, owner_type, column_owner_.Name(),
+                              column_type, column);
 }
 
 }  // namespace
@@ -63,40 +120,32 @@
                 REPName const* name, ColumnUse use, std::uint32_t& id) {
   // A null name gives false without any message and leaves id untouched.
   if (!name) return false;
-  // Exact text matching applies only to a composite key whose owner is an oCachedView; every other
-  // case goes through FindItem.
-  bool const by_text =
-      use == ColumnUse::CompositeKey && column_owner.Type() == ORVTypes::oCachedView;
-  id = by_text ? FindViewColumn(processor, column_owner, *name)
-               : processor.FindItem(column_owner.Id(), ORVTypes::oAttribute, name);
+  ColumnFinder finder(processor, column_owner, use);
+  id = finder.Find(*name);
   if (id != 0) return true;
-  // For a one-level key the owner is always shown as an entity, whatever its real type; other uses
-  // show the owner's own type.
-  auto const owner_type = processor.GetObjectDisplayString(
-      use == ColumnUse::Key ? ORVTypes::oEntity : column_owner.Type());
-  auto const column_type = processor.GetObjectDisplayString(ORVTypes::oAttribute);
-  auto const column = name->GetFullName(false);
-  // A LOB column that is missing raises a semantic message; the other uses raise a warning with
-  // the same inserts.
-  if (use == ColumnUse::Lob)
-    processor.DisplaySemantic(REPMessage::TargetMissing, owner_type, column_owner.Name(),
-                              column_type, column);
-  else
-    processor.DisplayWarning(REPMessage::TargetMissing, owner_type, column_owner.Name(),
-                             column_type, column);
+  finder.ReportMissing(*name);
   return false;
 }
 
 bool FindColumns(REPProcessor& processor, MOXActionSummaryItem const& column_owner,
                  REPNameList const& names, ColumnUse use, std::vector<std::uint32_t>& ids) {
-  // Stops at the first missing column. The ids found before it stay appended: for A, B, C with B
-  // missing, ids gains A's id, false is returned, and C is neither looked up nor reported.
+  // Goes through the whole list, so that every missing column is reported. Only the ids found
+  // before the first missing one are appended: for A, B, C, D with B and D missing, ids gains A's
+  // id, B and D are reported, and false is returned.
+  ColumnFinder finder(processor, column_owner, use);
+  bool complete = true;
   for (int i = 0; i < names.GetCount(); ++i) {
-    std::uint32_t id = 0;
-    if (!FindColumn(processor, column_owner, names.GetName(i), use, id)) return false;
-    ids.push_back(id);
+    // The list takes no null names.
+    REPName const& name = *names.GetName(i);
+    auto const id = finder.Find(name);
+    if (id == 0) {
+      finder.ReportMissing(name);
+      complete = false;
+    } else if (complete) {
+      ids.push_back(id);
+    }
   }
-  return true;
+  return complete;
 }
 
 std::uint32_t FindTablespace(REPProcessor& processor, REPName const* name) {
